In the record mechanism, choosing which object member reads a wire field is hard to follow. decodeField() handles a lone member in a branch of its own, then searches members that share a number with two index variables, although both paths follow one rule. Every access to a member also spells out the entry's offset and relies on the caller converting the record pointer beforehand, which is easy to get wrong because the cast is unchecked. Please simplify both. Encoding, decoding and the text form must give the same results as today, including for class mismatches and shared numbers.

The object branch of decodeField() answers one question: which member under this number should read the object field? It answers it twice. If the first entry has no nextSameNumber, that entry reads the field, provided its kind is VnFieldKind::Object. Otherwise a loop compares class ids and keeps two indices, target and fallback, which are reconciled after the loop. The reader has to work through both paths to find out that they agree.

They do agree. The rule in the shared case is that the object member with the matching class wins, and that the first object member reads the field when no class matches. Applied to a chain of one entry, this rule yields that entry whether or not its class matches, and it yields nothing if the entry is not an object. That is exactly what the lone-member branch does by hand, so the branch is a special case only in speed, not in outcome.

The second awkwardness is memberAt(). It takes a VnPack* and a bare offset, and its comment tells callers to convert this to VnPack* first. Each of the four table functions therefore opens with a local named self and passes self and an entry's offset on every call. The parameter type already forces that conversion, because passing this to a VnPack* parameter adjusts the pointer implicitly. The local protects against nothing that the signature does not already cover.

The bare offset is the weaker part of that signature. An offset means something only together with the entry it came from, and the kind that T must match is in the same VnFieldInfo. If memberAt() takes the entry, a call reads as this record and this field, and nobody can pass some other ptrdiff_t by mistake. The cast remains unchecked, so the comment still has to say that T must agree with the kind.

For the object choice I want a small function in the anonymous namespace, objectFieldFor(), which walks the chain from a given index and returns a pointer to the chosen entry or null. A match can return immediately, so target disappears, and only the fallback has to be remembered. decodeField() then has one readObject() call in its object branch instead of two.

It can be a free function because it needs nothing protected. classId() is public in VnPack, and the table types are plain structs. peekObjectClassId() and readObject() are protected, so those calls stay in decodeField(), which passes the peeked class id in as an argument. Making the helper a member would require a declaration in the header, and this cleanup does not justify touching that.

Take number 3 with two object members, class id 10 at table index 4 and class id 20 at index 5, and a field that holds class 20. Today the loop sets fallback to 4, finds no match there, moves to index 5, sets target to 5 and stops. readObject() then gets the member of entry 5. With the helper, entry 4 becomes the fallback, entry 5 matches and is returned, and the same member reads the field.

If that field holds class 30 instead, target is still -1 after the present loop, so it takes the fallback value 4 and the first member reads the field. The helper reaches the end of the chain and returns its fallback, which is entry 4 again. The existing comment says that this read drops the rest of the body, as any class mismatch does. That behaviour has to survive, so returning null on a mismatch would be wrong.

For a lone object member of class 10 at index 2 and a field of class 30, the present code reads into entry 2 without looking at the class. The new path peeks 30, compares it with 10, finds no match and returns entry 2 as the fallback. A lone int32 member that meets an object field gives null, so the function returns with the field unread, just as the kind check arranges today. A chain that mixes an int32 and an object skips the int32 in both versions.

The one thing that differs is a little extra work: a lone member now costs a call to peekObjectClassId() and a virtual classId() call. The peek is a const function documented as not taking the field, so the following read should find the field as before. Next to decoding a nested body, both calls are probably negligible. I could keep the shortcut inside the helper, but then the rule would again be stated twice, which is the very thing I want to be rid of.

I also considered a single visitor that switches on the kind once and serves all four table functions. It looks tempting because the switches have the same shape, but the operations behind them have different names for each type, and SecretString behaves differently in each direction. Binary encoding writes the real text, the text writer writes a mask, and the text reader does nothing. A visitor would need a set of overloads per function and would hide those differences, so the explicit switches stay.

The plain-value loop in decodeField() keeps its structure as well. It tries members in turn until fieldConsumed() reports that one has taken the field, and that depends on the readers rather than on a class id. Folding it into the object helper would mix two selection rules. It only takes on the shorter member access, and its condition and order stay as they are.

Returning a pointer into table.fields is safe here, because the table is passed as a const reference and the pointer is used immediately for one readObject() call. The fieldTable() function in VnRecord builds the table once as a function-local static, so the vector does not grow during a decode. The comments need care too: the advice about converting this becomes a remark on the parameter type, and the example with class ids 10, 20 and 30 belongs with the helper that now carries the rule.

Tests should pin down the choice of object member: two members under one number with the first class, the second class and an unknown class in the field, plus a lone member with a matching and a mismatching class. A lone int32 whose number arrives as an object should keep its value, and the fields after it should still decode. A round trip of a record with each field kind, in binary and in text, covers the member access, with the secret surviving the binary form and showing as the mask in the text.

@@ -55,35 +55,53 @@
 namespace {
 
 // T must agree with the entry's kind, as nothing checks the cast. The offset counts from the
-// VnPack part of the record, which is why callers convert this to VnPack* first.
-template<class T> inline T& memberAt(VnPack* record, std::ptrdiff_t offset)
-{
-    return *reinterpret_cast<T*>(reinterpret_cast<char*>(record) + offset);
+// VnPack part of the record, and the type of the parameter makes a caller's this point there.
+template<class T> inline T& memberAt(VnPack* record, const VnFieldInfo& f)
+{
+    return *reinterpret_cast<T*>(reinterpret_cast<char*>(record) + f.offset);
+}
+
+// Picks the object member that reads a field holding classId, from the entries of one number that
+// start at index first; null when none of them is an object. If number 3 has object members of
+// class ids 10 and 20, a field holding 20 goes to the second. One holding 30 matches neither and
+// goes to the first, which drops the rest of the body as any class mismatch does.
+const VnFieldInfo* objectFieldFor(VnPack* record, const VnFieldTable& table, int first, int classId)
+{
+    const VnFieldInfo* fallback = nullptr;
+    for (int i = first; i >= 0; i = table.fields[size_t(i)].nextSameNumber) {
+        const VnFieldInfo& f = table.fields[size_t(i)];
+        if (f.kind != VnFieldKind::Object)
+            continue;
+        if (memberAt<VnPack>(record, f).classId() == classId)
+            return &f;
+        if (!fallback)
+            fallback = &f;
+    }
+    return fallback;
 }
 
 } // namespace
 
 void VnTableRecord::encodeFields(const VnFieldTable& table)
 {
-    VnPack* self = this;
     for (const VnFieldInfo& f : table.fields) {
         switch (f.kind) {
         case VnFieldKind::Int32:
-            writeInt(f.number, memberAt<int32_t>(self, f.offset));
-            break;
-        case VnFieldKind::Int64:
-            writeInt64(f.number, memberAt<int64_t>(self, f.offset));
-            break;
-        case VnFieldKind::Bool:
-            writeChar(f.number, memberAt<bool>(self, f.offset) ? 1 : 0);
+            writeInt(f.number, memberAt<int32_t>(this, f));
+            break;
+        case VnFieldKind::Int64:
+            writeInt64(f.number, memberAt<int64_t>(this, f));
+            break;
+        case VnFieldKind::Bool:
+            writeChar(f.number, memberAt<bool>(this, f) ? 1 : 0);
             break;
         case VnFieldKind::String:
         // A secret is written as its real text here; only the text form masks it.
         case VnFieldKind::SecretString:
-            writeString(f.number, memberAt<VnString>(self, f.offset));
-            break;
-        case VnFieldKind::Object:
-            writeObject(f.number, memberAt<VnPack>(self, f.offset));
+            writeString(f.number, memberAt<VnString>(this, f));
+            break;
+        case VnFieldKind::Object:
+            writeObject(f.number, memberAt<VnPack>(this, f));
             break;
         }
     }
@@ -93,7 +111,6 @@
 // or in a gap returns with the field unread.
 void VnTableRecord::decodeField(const VnFieldTable& table)
 {
-    VnPack* self = this;
     const int number = fieldNumber();
     if (number < 0 || number >= int(table.firstByNumber.size()))
         return;
@@ -101,35 +118,8 @@
     if (first < 0)
         return;
     if (fieldType() == VnWireObject) {
-        const VnFieldInfo& only = table.fields[size_t(first)];
-        if (only.nextSameNumber < 0) {
-            // One member under this number (nearly always): it reads the field, and a class
-            // mismatch drops the rest of the body there.
-            if (only.kind == VnFieldKind::Object)
-                readObject(number, memberAt<VnPack>(self, only.offset));
-            return;
-        }
-        // Pick the object member whose class matches what the field holds; without a match the
-        // first one reads it, which drops the rest of the body as any class mismatch does.
-        const int classId = peekObjectClassId();
-        // If number 3 has object members of class ids 10 and 20 and the field holds 20, fallback
-        // becomes the first member and target the second, which then reads the field. If it holds
-        // 30, target stays -1 and the first member is used.
-        int target = -1;
-        int fallback = -1;
-        for (int i = first; i >= 0 && target < 0; i = table.fields[size_t(i)].nextSameNumber) {
-            const VnFieldInfo& f = table.fields[size_t(i)];
-            if (f.kind != VnFieldKind::Object)
-                continue;
-            if (fallback < 0)
-                fallback = i;
-            if (memberAt<VnPack>(self, f.offset).classId() == classId)
-                target = i;
-        }
-        if (target < 0)
-            target = fallback;
-        if (target >= 0)
-            readObject(number, memberAt<VnPack>(self, table.fields[size_t(target)].offset));
+        if (const VnFieldInfo* f = objectFieldFor(this, table, first, peekObjectClassId()))
+            readObject(number, memberAt<VnPack>(this, *f));
         return;
     }
     // Members sharing the number are tried in turn until one has consumed the field, so an int32
@@ -138,17 +128,17 @@
         const VnFieldInfo& f = table.fields[size_t(i)];
         switch (f.kind) {
         case VnFieldKind::Int32:
-            readInt(f.number, memberAt<int32_t>(self, f.offset));
-            break;
-        case VnFieldKind::Int64:
-            readInt64(f.number, memberAt<int64_t>(self, f.offset));
-            break;
-        case VnFieldKind::Bool:
-            readBool(f.number, memberAt<bool>(self, f.offset));
+            readInt(f.number, memberAt<int32_t>(this, f));
+            break;
+        case VnFieldKind::Int64:
+            readInt64(f.number, memberAt<int64_t>(this, f));
+            break;
+        case VnFieldKind::Bool:
+            readBool(f.number, memberAt<bool>(this, f));
             break;
         case VnFieldKind::String:
         case VnFieldKind::SecretString:
-            readString(f.number, memberAt<VnString>(self, f.offset));
+            readString(f.number, memberAt<VnString>(this, f));
             break;
         // Fields of object type were dealt with above, so an object member has nothing to read
         // from a plain value.
@@ -160,28 +150,27 @@
 
 void VnTableRecord::encodeTextFields(const VnFieldTable& table)
 {
-    VnPack* self = this;
     for (const VnFieldInfo& f : table.fields) {
         switch (f.kind) {
         case VnFieldKind::Int32:
-            writeTextInt(f.key, memberAt<int32_t>(self, f.offset));
-            break;
-        case VnFieldKind::Int64:
-            writeTextInt64(f.key, memberAt<int64_t>(self, f.offset));
-            break;
-        case VnFieldKind::Bool:
-            writeTextBool(f.key, memberAt<bool>(self, f.offset) ? 1 : 0);
-            break;
-        case VnFieldKind::String:
-            writeTextString(f.key, memberAt<VnString>(self, f.offset));
-            break;
-        case VnFieldKind::Object:
-            writeTextObject(f.key, memberAt<VnPack>(self, f.offset));
+            writeTextInt(f.key, memberAt<int32_t>(this, f));
+            break;
+        case VnFieldKind::Int64:
+            writeTextInt64(f.key, memberAt<int64_t>(this, f));
+            break;
+        case VnFieldKind::Bool:
+            writeTextBool(f.key, memberAt<bool>(this, f) ? 1 : 0);
+            break;
+        case VnFieldKind::String:
+            writeTextString(f.key, memberAt<VnString>(this, f));
+            break;
+        case VnFieldKind::Object:
+            writeTextObject(f.key, memberAt<VnPack>(this, f));
             break;
         case VnFieldKind::SecretString: {
             // The mask has a fixed length, so the text shows whether a secret is set but not how
             // long it is.
-            const bool isSet = !memberAt<VnString>(self, f.offset).isEmpty();
+            const bool isSet = !memberAt<VnString>(this, f).isEmpty();
             writeTextString(f.key, VnString(isSet ? secretMask() : ""));
             break;
         }
@@ -193,23 +182,22 @@
 // numbers play no part.
 void VnTableRecord::decodeTextFields(const VnFieldTable& table)
 {
-    VnPack* self = this;
     for (const VnFieldInfo& f : table.fields) {
         switch (f.kind) {
         case VnFieldKind::Int32:
-            readTextInt(f.key, memberAt<int32_t>(self, f.offset));
-            break;
-        case VnFieldKind::Int64:
-            readTextInt64(f.key, memberAt<int64_t>(self, f.offset));
-            break;
-        case VnFieldKind::Bool:
-            readTextBool(f.key, memberAt<bool>(self, f.offset));
-            break;
-        case VnFieldKind::String:
-            readTextString(f.key, memberAt<VnString>(self, f.offset));
-            break;
-        case VnFieldKind::Object:
-            readTextObject(f.key, memberAt<VnPack>(self, f.offset));
+            readTextInt(f.key, memberAt<int32_t>(this, f));
+            break;
+        case VnFieldKind::Int64:
+            readTextInt64(f.key, memberAt<int64_t>(this, f));
+            break;
+        case VnFieldKind::Bool:
+            readTextBool(f.key, memberAt<bool>(this, f));
+            break;
+        case VnFieldKind::String:
+            readTextString(f.key, memberAt<VnString>(this, f));
+            break;
+        case VnFieldKind::Object:
+            readTextObject(f.key, memberAt<VnPack>(this, f));
             break;
         case VnFieldKind::SecretString:
             break; // the text form carries only the mask
